Several scanner tests can pass, or hang, while the scanner is broken. The loops that step a scanner by hand throw its tokens away and have no upper limit. The megabyte-token cases check codes and lengths, and the long token repeats a single character, as does the long tail of the unterminated quote, so misplaced bytes go unnoticed. These tests should check the tokens they get, including the text of the long ones and the end after a run of slashes. Repeated tokens without progress should fail, because hidden faults later surface as wrong configurations.

The weak spot is how these tests consume tokens. Three of them call `Next` in a `while` loop whose body is empty or only counts. Such a loop has two defects: it forgets what the scanner answered, and it ends only if the scanner gives the awaited answer. A scanner that keeps returning the same token without moving on would hang the test run instead of failing a check.

The line counter test shows the first defect well. It starts at 2147483646, binds three line feeds, a quote, two line feeds and a quote, and drains everything before it looks at `Line()`. The comment there says counting is tried in both states, but the final value doesn't prove that. If the scanner ignored the three line feeds outside the quotes, the two inside would still carry the counter to 2147483647, and the check would pass.

So I want the code and line of each token there. The opening quote comes after the first three line feeds, so it must already be at 2147483647. The text, the closing quote and the end must be at the same value. With the fault above, the opening quote would be recorded at 2147483646, and the comparison would fail on the first entry. The existing check of `scanner.Line()` stays after it.

For the draining itself I don't need a new loop. `ScanAll` in the test support header takes a scanner that is already bound, records each token with its line, and stops with a token of code -1 once there are more tokens than the input can yield. That fits this test, which has to set the line before scanning. The seven characters of this input allow at most eight tokens with the end included, so a stuck scanner soon produces a list that can't match.

The slash test has the same problem in another form. It counts while `Next` answers `/`, then compares the count with 200000. Whatever breaks the loop is discarded. If the scanner gave 200000 slashes and then a stray text token, the count would still be 200000 and the test would pass. If it gave slashes forever, the loop would never finish.

There I compare the whole result of `ScanStream` with an expected list: 200000 tokens with text `/` on line 1, then the end token on line 1. A stray token after the slashes makes the list 200002 long instead of 200001, so it is caught. `ScanStream` builds the same string stream and scanner that the test sets up by hand, so the two block sizes still exercise the same path. The cost is a list of about two hundred thousand small tokens per block size, which is acceptable in a test that already handles megabytes.

The megabyte test does look at its tokens, but only at their number and at the code and length of the longest one. The other tokens in the row are never compared, so a wrong code for the number after the name would go unnoticed. More important, the name is a run of `n` and the long number is a run of `7`. If a refill put one block where another belongs, the text would still have the right length, and even a full comparison of the text could not tell the difference.

Both halves need fixing together: the expected text has to be compared, and it has to consist of characters that vary. I build the long name by cycling through the 26 letters and the long number by cycling through nine digits. The cycle length matters. With blocks of 1000 bytes, each block starts 12 letters further into the alphabet than the one before, and with 65536 bytes it starts 16 letters further. For the nine digits the shifts are 1 and 7, so neighbouring blocks always differ.

Random letters would also vary, but a plain cycle needs no generator and is easy to recognise in a failure message. One constraint comes from the row that puts `0x` in front of the name: the first letter must not be a hex digit. Starting the alphabet at `n` keeps the present meaning of that row, where `0` stands alone and `x` joins the name. The digits start at 1, and a megabyte of them is far above 4294967295, so that row still expects `ZCFToken_DecimalTooLarge`.

Each row then carries its full list of codes and texts, which replaces the separate code, size and count fields. The total number of tokens is still asserted first, so the loop over the pairs can't run past either list. I compare the long texts with `==` inside `EXPECT_TRUE` and attach `Describe`, because `EXPECT_EQ` on a megabyte string would flood the log. `Describe` cuts the text to 40 bytes and gives the full length when it is longer.

The unterminated quote has the same weakness on a smaller scale. Its tail is 100000 times `x`, and the test checks the length 100007 and compares the list with the mapped scan. The mapped scan is a good reference, but with a uniform tail a misplaced block of 512 bytes gives an identical text. With the letter cycle, neighbouring blocks are 18 letters apart, so that comparison becomes meaningful. I also compare the text directly with what was put in, so that a fault shared by both ways of scanning shows up.

The read error test can't use `ScanAll`, because the exception would take the collected list with it. It needs a local list that survives the `catch`. With blocks of 4, the first block is `set` and its line feed, and the second is `x`, a line feed and `na`. The expected error text says line 3, so both line feeds have been passed by then, and `x` must have been answered. The name can't be completed, because the stream fails before anything marks its end. The tokens before the error are therefore exactly `set` and `x`.

At present that test checks `set` and discards the rest, so a scanner that handed out a shortened name such as `na` before raising the error would pass. Under the new check, the list would hold three entries instead of two and fail. The loop also gets a limit: the head has 10 characters, so at most 11 tokens are taken before the test reports that no error came. The check of the message stays as it is.

These limits only help when `Next` keeps returning. A scanner that loops inside a single call would still hang, and the tests can't prevent that without a timeout. The new expectations rest on the documented token rules and on what these tests already assert, so I expect them to hold with the scanner as it is. No production code has to change for this.

@@ -28,6 +28,8 @@
 namespace qv {
 namespace {
 
+using test_support::Describe;
+using test_support::ScanAll;
 using test_support::ScanMapped;
 using test_support::ScannedToken;
 using test_support::ScanStream;
@@ -316,9 +318,19 @@
     scanner.SetLine(2147483646);
     // The first line feed reaches the largest value and the other four must not overflow it. Three
     // stand outside quotes and two inside, so counting is tried in both states.
-    scanner.Bind("\n\n\n'\n\n'");
-    while (scanner.Next() != kEnd) {
-    }
+    const std::string feeds = "\n\n\n'\n\n'";
+    scanner.Bind(feeds);
+    std::vector<std::pair<std::int32_t, std::int32_t>> got;
+    for (const ScannedToken& t : ScanAll(scanner, feeds.size())) got.emplace_back(t.code, t.line);
+    // The opening quote is already at the largest value. Looking at the line only after the end
+    // would miss it if the first three were not counted, as the two inside make up for them.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {'\'', 2147483647},
+        {kText, 2147483647},
+        {'\'', 2147483647},
+        {kEnd, 2147483647},
+    };
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(scanner.Line(), 2147483647);
 }
 
@@ -416,44 +428,70 @@
     ExpectSameAndTerminated(junk, 13);
 }
 
+// Starts with "n", which is no hex digit.
+constexpr std::string_view kLetters = "nopqrstuvwxyzabcdefghijklm";
+constexpr std::string_view kDigits = "123456789";
+
+// A text of the given size that runs through the characters of unit again and again. The lengths
+// of the two units above divide none of the block sizes used with them, so neighbouring blocks
+// differ and one put in the place of the other changes the text, not just its length.
+std::string Cycled(std::string_view unit, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) out += unit[i % unit.size()];
+    return out;
+}
+
 TEST(ZCFScannerBadInput, AMegabyteTokenIsOneToken) {
     const std::size_t mb = 1 << 20;
-    const std::string name(mb, 'n');
+    const std::string name = Cycled(kLetters, mb);
+    const std::string digits = Cycled(kDigits, mb);
     struct Case {
         std::string input;
-        std::int32_t code;   // of the long token
-        std::size_t size;    // of its text
-        std::size_t tokens;  // in all, the end included
-    };
-    // The counts follow from the text: two words, the name, the number and the end make 5, and a
-    // pair of quotes adds 2. In the third row "n" is no hex digit, so "0" stands alone and "x"
-    // joins the name, giving mb + 1 characters.
+        Pairs expected;  // the end included
+    };
     const std::vector<Case> cases = {
-        {"declare torvane " + name + " 0x1", kText, mb, 5},
-        {"declare torvane '" + name + "' 0x1", kText, mb, 7},
-        {"0x" + name, kText, mb + 1, 3},  // not hexadecimal: 0 and one long word
-        {std::string(mb, '7'), ZCFToken_DecimalTooLarge, mb, 2},
-        {"// " + name + "\nx", kText, 1, 2},  // a long comment is skipped
+        {"declare torvane " + name + " 0x1",
+         {{ZCFToken_Declare, "declare"},
+          {kText, "torvane"},
+          {kText, name},
+          {kHex, "0x1"},
+          {kEnd, ""}}},
+        {"declare torvane '" + name + "' 0x1",
+         {{ZCFToken_Declare, "declare"},
+          {kText, "torvane"},
+          {'\'', "'"},
+          {kText, name},
+          {'\'', "'"},
+          {kHex, "0x1"},
+          {kEnd, ""}}},
+        // Not hexadecimal: 0 and one long word, which the "x" joins.
+        {"0x" + name, {{kDec, "0"}, {kText, "x" + name}, {kEnd, ""}}},
+        {digits, {{ZCFToken_DecimalTooLarge, digits}, {kEnd, ""}}},
+        {"// " + name + "\nx", {{kText, "x"}, {kEnd, ""}}},  // a long comment is skipped
     };
     for (const Case& c : cases) {
         for (std::size_t block : {std::size_t{1000}, ZCFScanner::kDefaultBlockSize}) {
+            SCOPED_TRACE(c.input.substr(0, 20) + ", block size " + std::to_string(block));
             const std::vector<ScannedToken> got = ScanStream(c.input, block);
-            ASSERT_EQ(got.size(), c.tokens) << c.input.substr(0, 20);
-            const auto longest = std::max_element(
-                got.begin(), got.end(),
-                [](const auto& a, const auto& b) { return a.text.size() < b.text.size(); });
-            EXPECT_EQ(longest->code, c.code) << c.input.substr(0, 20);
-            EXPECT_EQ(longest->text.size(), c.size) << c.input.substr(0, 20);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].code, c.expected[i].first) << "token " << i;
+                // Not EXPECT_EQ, which would print the whole megabyte.
+                EXPECT_TRUE(got[i].text == c.expected[i].second) << Describe(got[i]);
+            }
         }
     }
 }
 
 TEST(ZCFScannerBadInput, AnUnterminatedQuoteAtTheEndGivesItsTextThenTheEnd) {
-    const std::string input = "define 'VM1' \"Studio\n" + std::string(100000, 'x');
+    const std::string quoted = "Studio\n" + Cycled(kLetters, 100000);
+    const std::string input = "define 'VM1' \"" + quoted;
     const std::vector<ScannedToken> got = ScanStream(input, 512);
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[5].code, kText);
     EXPECT_EQ(got[5].text.size(), 100007u);
+    EXPECT_TRUE(got[5].text == quoted) << Describe(got[5]);
     EXPECT_EQ(got[5].line, 2);
     EXPECT_EQ(got[6].code, kEnd);
     EXPECT_EQ(got, ScanMapped(input));
@@ -464,13 +502,10 @@
     // comes. Searching to the end anew for each slash would take about 200000 * 200000 / 2 steps;
     // no time is measured, the test would just not finish soon.
     const std::string slashes(200000, '/');
+    std::vector<ScannedToken> expected(slashes.size(), ScannedToken{'/', "/", 0, 0, 1});
+    expected.push_back(ScannedToken{kEnd, "", 0, 0, 1});
     for (std::size_t block : {std::size_t{4096}, ZCFScanner::kDefaultBlockSize}) {
-        std::istringstream in(slashes);
-        ZCFScanner scanner(block);
-        scanner.Bind(in);
-        std::size_t count = 0;
-        while (scanner.Next() == '/') ++count;
-        EXPECT_EQ(count, slashes.size());
+        EXPECT_EQ(ScanStream(slashes, block), expected) << "block size " << block;
     }
 }
 
@@ -493,20 +528,26 @@
 };
 
 TEST(ZCFScannerBadInput, AReadErrorEndsTheScanWithAParseError) {
-    BreakingBuffer buffer("set\nx\nname");
+    const std::string head = "set\nx\nname";
+    BreakingBuffer buffer(head);
     std::istream in(&buffer);
-    // With blocks of 4 the first one is exactly "set" and its line feed, so one good token comes
-    // out before the stream breaks.
+    // With blocks of 4 the first one is exactly "set" and its line feed. The second holds "x", a
+    // line feed and the start of "name", whose end the stream never gives.
     ZCFScanner scanner(4);
     scanner.Bind(in);
-    EXPECT_EQ(scanner.Next(), ZCFToken_Set);
+    Pairs got;  // kept outside the try block, as the error must not take it along
     try {
-        while (scanner.Next() != kEnd) {
+        // Each token but the end takes at least one byte, which limits how many can come.
+        while (got.size() <= head.size() && (got.empty() || got.back().first != kEnd)) {
+            const std::int32_t code = scanner.Next();
+            got.emplace_back(code, std::string(scanner.Text()));
         }
-        FAIL() << "no error";
+        FAIL() << "no error after " << got.size() << " tokens";
     } catch (const ZCFParseError& e) {
         EXPECT_STREQ(e.what(), "line 3: '': read error");
     }
+    // The name that the error cuts short is not given as a token.
+    EXPECT_EQ(got, (Pairs{{ZCFToken_Set, "set"}, {kText, "x"}}));
 }
 
 }  // namespace
